Programs started through `run_program` and `run_filter` inherit the signal state of whoever calls us. If the calling thread blocks SIGTERM, the started program cannot be stopped with it. If our process ignores SIGPIPE, so does the program. As a library we cannot choose our host's signal settings, so they should not change how a viewer or a filter behaves.

Both functions should start the program with no signal blocked and with SIGPIPE at its default action. Other ignored signals stay ignored. If the start cannot be prepared, the program is not run and the result carries the system's error.

Both `run_program` and `run_filter` call `posix_spawnp` with `nullptr` for the attributes argument. That leaves the child's signal state to inheritance. The new process gets the signal mask of the thread that makes the call, and each signal that this process ignores stays ignored after the exec. Caught signals are not a concern, because exec resets those to their default action.

Inheritance is a poor default for a library. A host application may block most signals in its worker threads so that one dedicated thread handles them, and a host that uses sockets often ignores SIGPIPE for the whole process. Both are sensible choices for the host, but neither is meant for a PDF viewer or for Graphviz. The form printer starts its viewer through `run_program` and the graph export uses `run_filter`, so both entry points need the same treatment.

A concrete case shows the effect. Suppose the calling thread has SIGTERM blocked and calls `run_program("/bin/sh", {"-c", "kill -TERM $$"})`. Under the present lines the shell starts with SIGTERM blocked, so the signal it sends to itself stays pending and the shell simply reaches the end of its command. The exit status is then 0. With an empty mask in the child, the signal ends the shell, and the documented rule of 128 plus the signal number gives 143.

SIGPIPE behaves in a similar way. If this process ignores it, `kill -PIPE $$` in the same kind of shell command is discarded and the status is again 0. With the default action restored, the shell is ended by signal 13 and the status is 141. The practical damage is to scripts that contain pipelines: a producer whose reader has gone gets a write error instead of ending quietly, and one that does not check its writes may keep running for nothing.

The spawn interface already offers the right tool. A `posix_spawnattr_t` can carry a signal mask and a set of signals to return to their default action, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` turn the two on. Both settings are applied in the child, so nothing changes in this process. `<spawn.h>` and `<signal.h>` supply everything that this requires.

The alternative would be to change the state here just before the spawn and restore it afterwards, much as `sigpipe_held` does with `pthread_sigmask`. For the mask that would open a short window in which a signal blocked by the host could be delivered to the calling thread. For SIGPIPE it would be worse, because a signal's action belongs to the whole process: another thread writing to a closed socket in that window would end the host. The attributes avoid both problems.

I have to decide how far the reset goes. Emptying the mask is safe, since a freshly started program normally expects nothing to be blocked. Returning all ignored signals to their defaults would be wrong, though. `nohup` works precisely by ignoring SIGHUP for everything started beneath it, and a shell may ignore SIGINT for a background job on purpose. I therefore restore SIGPIPE alone, and the comment on the new class gives the reason, so that nobody extends the set without thinking of it.

The code goes into one small class, `child_setup`, which owns both the attributes and the file actions and makes the `posix_spawnp` call in its `start` member. Two separate calls with the same attributes would also work, but then each would need its own initialisation and destruction, and the two functions could drift apart. With the class, `run_program` creates a setup and starts it, while `run_filter` first redirects its three pipe ends onto descriptors 0, 1 and 2. An empty list of file actions does nothing, so `run_program` can safely pass one where it passes `nullptr` today.

Preparing attributes adds calls that can fail, and they return an error number instead of setting `errno`. The present code in `run_filter` ignores the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_adddup2` calls. If one of the latter ran out of memory, the program would start with one of our own standard streams in place of the pipe. I do not want to add more unchecked calls next to those, so `child_setup` remembers the first error and `start` returns it without running anything. Both functions already hand a non-zero `failed` to `refuse`, so the caller gets the number and its text through the usual fields.

Destruction needs some care here. Destroying attributes or file actions that were never successfully initialised is not allowed, so the class records separately whether each initialisation succeeded and destroys only what exists. Copying is deleted for the same reason. Tying cleanup to a destructor also covers an exception: today, if building the `argument_vector` in `run_filter` threw for lack of memory, `posix_spawn_file_actions_destroy` would be skipped.

The setup object now lives until the end of `run_filter`, whereas the file actions are currently destroyed right after the spawn. This has no effect on the child or on the pipes, because the file actions hold only descriptor numbers and do not own the descriptors. Closing the pipe ends afterwards is as valid as before. The order of the redirections, 0 then 1 then 2, stays the same as well.

Three signal sets are now involved: the empty mask, the SIGPIPE set for the child, and the SIGPIPE set that `sigpipe_held` already builds with `sigemptyset` and `sigaddset`. A helper named `set_of`, taking an initializer list, builds all three, which costs one standard include. In `sigpipe_held` the member `pipe_` gets the same contents as before, and the mask call that follows does not change.

For most callers nothing differs. When no signal is blocked and SIGPIPE is not ignored, the attributes ask for the state that the child would have had anyway. A program that cannot be found still comes back as an error number from `posix_spawnp`, and `start` passes that number on unchanged. The arguments still go through `argument_vector`, and the environment is still `environ`.

Tests should pin down the two shell commands above, through both `run_program` and `run_filter`. One blocks SIGTERM in the test's thread and expects 143, and the other ignores SIGPIPE and expects 141. A third should ignore SIGHUP, let the shell send itself that signal, and expect 0, which protects the `nohup` case. Each test has to restore the mask or the action it changed, and it should also check that the call itself left the thread's mask as the test had set it. The failure path of the preparation is hard to provoke without exhausting memory, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +18,14 @@
 namespace zel::process {
 
 namespace {
+
+// The set that holds these signals and no other.
+sigset_t set_of(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
 
 // posix_spawnp takes writable strings: copies that live until the call returns.
 class argument_vector {
@@ -36,6 +45,60 @@
   std::vector<char*> argv_;
 };
 
+// How a program begins: with no signal blocked and with SIGPIPE at its
+// default action. A new process inherits the mask of the thread that starts
+// it and the signals that this process ignores; left at that, a program could
+// be deaf to SIGTERM only because of the thread that called us.
+// The other ignored signals stay ignored, since that may be meant for the
+// program too: nohup ignores SIGHUP for everything started below it.
+// The first step that fails is remembered, and start() then returns its error
+// instead of running a program that is half prepared.
+class child_setup {
+ public:
+  child_setup() {
+    attributes_made_ = keep(posix_spawnattr_init(&attributes_));
+    actions_made_ = keep(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    const sigset_t blocked = set_of({});
+    const sigset_t defaulted = set_of({SIGPIPE});
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~child_setup() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+  }
+  child_setup(const child_setup&) = delete;
+  child_setup& operator=(const child_setup&) = delete;
+
+  // The program finds our descriptor fd under the number target.
+  void redirect(int fd, int target) {
+    if (error_ != 0) return;
+    keep(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // Starts the program: 0, or the system's error number when it does not run.
+  int start(const String& program, const list_String& arguments, pid_t* child) {
+    if (error_ != 0) return error_;
+    argument_vector argv(program, arguments);
+    return posix_spawnp(child, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  // Remembers the first error; true when this step went well.
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributes_made_ = false;
+  bool actions_made_ = false;
+  int error_ = 0;
+};
+
 void refuse(run_result& result, int error) {
   result.error_number = error;
   result.error = std::strerror(error);
@@ -87,9 +150,7 @@
 // is taken before the mask is restored.
 class sigpipe_held {
  public:
-  sigpipe_held() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
+  sigpipe_held() : pipe_(set_of({SIGPIPE})) {
     pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
   }
   ~sigpipe_held() {
@@ -129,9 +190,9 @@
     result.error = "empty program name";
     return result;
   }
-  argument_vector argv(program, arguments);
+  child_setup setup;
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int failed = setup.start(program, arguments, &child);
   if (failed != 0) {
     refuse(result, failed);
     return result;
@@ -156,15 +217,12 @@
     refuse(result, error);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  argument_vector argv(program, arguments);
+  child_setup setup;
+  setup.redirect(in.read, 0);
+  setup.redirect(out.write, 1);
+  setup.redirect(err.write, 2);
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = setup.start(program, arguments, &child);
   if (failed != 0) {
     refuse(result, failed);
     return result;
